The prefab segment tests mishandle a build that goes wrong. The fixture's `build` hands back a segment even when its visual step has not ended after five calls, so a null check on the result accepts a half-built segment; the road built in the seam test has the same gap. When a check stops the seam test or the sample crossroads test early, their closing cleanup is skipped, which leaves items pointing at freed segments and models gone before the segment built from them. Unfinished builds should count as failures, with a test pinning that, and cleanup should happen however those two tests end.

The fixture's `build` makes a segment, then loops while fewer than five calls have been made and `SEGF_visual_done` is not set. Each round waits for the job and calls `build_visual`. A false answer gives null, which is right. The trouble is the other way out of the loop: when the five calls run out, control falls through to `return segment`, and nothing looks at the flag again.

That matters because `build_visual` answers true while a build is still going on, including when it merely waits for its job. So true from every call says nothing about being finished. The only evidence of a finished visual step is `SEGF_visual_done`, and the present code uses it to leave the loop early but not to decide what to answer.

Take a builder that answers true on every call and never sets the flag. Under the present lines the loop makes five calls, the flag is still clear, and `build` returns a valid pointer, so `ASSERT_NE(segment, nullptr)` passes. The test then reads pieces that may be missing or that a job may still be writing. Under the new lines the same five calls are made, the flag is tested once more, and the answer is null, so the same assertion stops the test where the fault is.

The edge is the fifth call. If the step ends exactly there, the flag is set when the loop condition is next evaluated, and the segment has to be accepted. If it would need a sixth call, the segment has to be refused. Testing the flag after the loop gives both results without counting anything: an ending on call 5 gives the segment, an ending on call 6 gives null after five calls.

The seam test has a copy of the same loop for its road. It asserts each `build_visual` answer, but not that the road's visual step ended before the weld. I could add one assertion after that loop, but then two copies of the rule would still have to be kept in step. A single helper, `finish_visual`, takes a segment and an item, and both `build` and the seam test use it. Its item parameter is a `kdop_item_u*`, which is what `build_visual` takes, so it serves a road and a prefab alike.

I keep the limit at five. Raising it would only postpone the wrong answer, and looping without a limit would turn a stalled builder into a hanging test. A named constant in the fixture makes the limit easy to find. A road build should probably end within that limit, since the present loop gives it the same number of calls and the weld checks after it depend on a filled grid.

The second half of the problem is cleanup after a failed check. The seam test gives `road->segment` a pointer to a segment owned by `built`, and later does the same for the prefab. Both pointers are set back to null only in the last two statements of the loop body. A fatal googletest assertion returns from the test function, so if the road cannot be built or `build` gives null, those statements never run.

The fixture's `TearDown` then resets and clears `built` before it calls `road_fixture::TearDown`. At that moment the road still holds the address of a destroyed segment, and whatever the base fixture does with the road may follow it. One honest assertion failure could become a crash that hides the message. This becomes more important once `build` can answer null for an unfinished build, because that gives the seam test one more early way out.

Reordering `TearDown` would not be a good cure: the segments have to go before the world they were built in. The pointer's lifetime really belongs to the loop body, so I use a small scope object, `lent_segment_t`, which sets the item's `segment` on construction and puts it back to null on destruction. It runs on a normal end of each case and on an early return alike. It is a template because the code here only shows that the road and the prefab each have an assignable `segment`, and I would rather not assume which base class declares it.

The order inside the seam test stays as it is. The road gets its segment before it is built, and the prefab gets its own only after `build` has succeeded and before `prefab_fix_terrain_seams`. At the end of a case the prefab's pointer is cleared first and the road's second, because locals are destroyed in reverse order, and that matches the two closing statements used today.

The sample crossroads test has a related weakness. It keeps the loaded prefab models in a local owner array and finishes with `built.pop_back()` followed by `sample.clear()`, so the segment goes before the models. If an assertion returns early, the local array is destroyed first and the segment survives until `TearDown`, which is the reverse order. Moving the array into the fixture and clearing it in `TearDown` right after `built.clear()` gives the intended order on both paths. The two closing statements then have no work left, and the array is simply empty for the other tests.

The rule in `build` deserves a test of its own, because a helper that answers too generously is noticed by no other test. The segment code lets a test replace the builder through `set_segment_builder`, so a scripted builder can end the visual step on a chosen call without any real geometry. I pin four cases: ending on call 1, on call 5, on call 6 and never. The first two must give a segment after 1 and 5 calls, the last two must give null after exactly 5. The call count is worth checking, since it shows the limit itself did not move.

That scripted builder must not outlive its case, because the segments use whichever builder is set. It therefore installs itself in its constructor and puts the default back with a null in its destructor, the same scope idea as for the lent segments. One assumption remains to be checked: `segment_t::build_visual` should pass the call to the current builder and leave `SEGF_visual_done` to it. The segment interface describes the steps that way, so I expect the scripted flag to be the only one that counts.

No existing expectation on geometry changes. Prefab builds that finish within five calls return the same segment after the same calls as before, so their tests see no difference. What changes is how a failure looks: a build that stalls is now reported at the null check or at the road's `finish_visual`, and an early stop in either of the two tests leaves the objects to be torn down in a safe order.

@@ -80,6 +80,42 @@
     const vec3_t e2 = piece.vertices[piece.indices[first_index + 2]].position - a;
     return e1.z * e2.x - e1.x * e2.z;
 }
+
+// A segment the test owns, lent to an item: the item lets it go at the end
+// of the scope, also when a failed check leaves the scope early.
+template <typename item_t>
+class lent_segment_t {
+public:
+    lent_segment_t(item_t& item, segment_t& segment) : item_(item) { item_.segment = &segment; }
+    ~lent_segment_t() { item_.segment = nullptr; }
+    lent_segment_t(const lent_segment_t&) = delete;
+    lent_segment_t& operator=(const lent_segment_t&) = delete;
+
+private:
+    item_t& item_;
+};
+
+// The segments' builder while it lives: answers true to every visual call
+// and ends the visual step at the given one (0: never).
+class scripted_builder_t : public segment_builder_t {
+public:
+    explicit scripted_builder_t(int ending_call) : ending_call_(ending_call) { set_segment_builder(this); }
+    ~scripted_builder_t() override { set_segment_builder(nullptr); }
+    scripted_builder_t(const scripted_builder_t&) = delete;
+    scripted_builder_t& operator=(const scripted_builder_t&) = delete;
+
+    bool build_visual(segment_t& segment, kdop_item_u*) override
+    {
+        if (++calls == ending_call_)
+            segment.flags |= SEGF_visual_done;
+        return true;
+    }
+
+    int calls = 0;
+
+private:
+    int ending_call_;
+};
 
 class prefab_segments : public road_fixture {
 protected:
@@ -120,6 +156,8 @@
         for (auto& made : built)
             made->reset();
         built.clear();
+        // The models after the segments built from them.
+        sample_models.clear();
         road_fixture::TearDown();
     }
     // Every part one quad; with `hollow` the "coll" quad has no triangles.
@@ -174,18 +212,29 @@
         }
         return prefab;
     }
+    // Calls the visual step, each time after the job of the call before,
+    // until it has ended: false when a call fails or the calls run out.
+    static bool finish_visual(segment_t& segment, kdop_item_u* item)
+    {
+        for (int calls = 0; calls < max_visual_calls && !(segment.flags & SEGF_visual_done); ++calls) {
+            segment.wait_for_job();
+            if (!segment.build_visual(item))
+                return false;
+        }
+        return (segment.flags & SEGF_visual_done) != 0;
+    }
+    // A new segment with the prefab's visual step done; null when the step
+    // fails or does not end.
     segment_t* build(core_prefab_item_u* prefab)
     {
         built.push_back(std::make_unique<segment_t>());
         segment_t* segment = built.back().get();
-        for (int calls = 0; calls < 5 && !(segment->flags & SEGF_visual_done); ++calls) {
-            segment->wait_for_job();
-            if (!segment->build_visual(prefab))
-                return nullptr;
-        }
-        return segment;
-    }
+        return finish_visual(*segment, prefab) ? segment : nullptr;
+    }
+    static constexpr int max_visual_calls = 5;
     std::vector<std::unique_ptr<segment_t>> built;
+    // Models a test loads beside the server's.
+    owner_array_t<prefab_model_u> sample_models;
 };
 
 // Item node i sits on descriptor node (i + origin) mod n: with origin 1 of
@@ -426,6 +475,32 @@
     other.reset();
 }
 
+struct visual_case_t {
+    const char* name;
+    int ending_call;
+    int calls;
+    bool built;
+};
+
+// The fixture's own build: a segment whose visual step has not ended within
+// five calls is not handed out as built, though every call answered true.
+TEST_F(prefab_segments, a_visual_step_that_does_not_end_is_no_build)
+{
+    const visual_case_t cases[] = {
+        {"ends at the first call", 1, 1, true},
+        {"ends at the last call", 5, 5, true},
+        {"ends one call too late", 6, 5, false},
+        {"never ends", 0, 5, false},
+    };
+    core_prefab_item_u* prefab = add_prefab("single", 0);
+    for (const visual_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_builder_t builder(c.ending_call);
+        EXPECT_EQ(build(prefab) != nullptr, c.built);
+        EXPECT_EQ(builder.calls, c.calls);
+    }
+}
+
 // The prolog fails while the template cannot be had and builds on a later
 // call once it can.
 TEST_F(prefab_segments, a_failed_prolog_is_logged_and_a_later_build_succeeds)
@@ -533,8 +608,7 @@
     const std::string text = read_text_file(std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/def/world/prefab.kul");
     ASSERT_FALSE(text.empty());
     scene_.folder.put("def/world/sample_prefab.kul", text);
-    owner_array_t<prefab_model_u> sample;
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/sample_prefab.kul", sample));
+    ASSERT_TRUE(load_filtered_unit_array("/def/world/sample_prefab.kul", sample_models));
     prefab_model_u* crossroads = dynamic_cast<prefab_model_u*>(find_unit_by_name("prefab.crossroads"));
     ASSERT_NE(crossroads, nullptr);
     crossroads->templates.set_count(crossroads->model_desc->get_look_count());
@@ -551,8 +625,6 @@
     }
     ASSERT_TRUE(segment->build_collision(prefab));
     EXPECT_EQ(segment->shapes.size(), 1u + 4u + 1u);
-    built.pop_back();
-    sample.clear();
 }
 
 }  // namespace
@@ -594,14 +666,11 @@
         node->backward_item.assign(c.leaving ? static_cast<kdop_item_u*>(prefab) : road);
         built.push_back(std::make_unique<segment_t>());
         segment_t& road_segment = *built.back();
-        road->segment = &road_segment;
-        for (int calls = 0; calls < 5 && !(road_segment.flags & SEGF_visual_done); ++calls) {
-            road_segment.wait_for_job();
-            ASSERT_TRUE(road_segment.build_visual(road));
-        }
+        const lent_segment_t road_lent(*road, road_segment);
+        ASSERT_TRUE(finish_visual(road_segment, road));
         segment_t* segment = build(prefab);
         ASSERT_NE(segment, nullptr);
-        prefab->segment = segment;
+        const lent_segment_t prefab_lent(*prefab, *segment);
         prefab_fix_terrain_seams(*prefab);
 
         // Node 0's piece: 3 rows of 3; its last row starts at vertex 6.
@@ -618,8 +687,6 @@
             EXPECT_NEAR(at_prefab.y, at_road.y, 1e-3f) << k;
             EXPECT_NEAR(at_prefab.z, at_road.z, 1e-3f) << k;
         }
-        prefab->segment = nullptr;
-        road->segment = nullptr;
     }
 }
 
